The numbers of the control record and of the address record are each spelled out twice in the record codec, once for decoding and once for encoding. The two copies agree only as long as somebody keeps them in step by hand. Nothing verifies that the address and last-name key layouts fill their blocks, although a gap there would put undefined bytes into the database. Please state the place and width of each of those numbers once for both directions, and make the build fail when either layout has a gap or an overlap. Stored bytes and decoded values must stay as they are.

The codec turns fixed-size blocks into structs and back, and today each direction has its own sequence of statements. In decode_control_record, seven assignments pair a member with an offset constant and with get16, get32 or a plain byte read. In encode_control_record, seven more statements repeat the same pairs with put16, put32 or a byte store. The numbers of the address record are handled the same way, with sound_code, status, key_slot, next_same_name and the five long_field entries appearing in both functions.

The weakness is that three facts, namely which member, which offset and which width, have to match between two places, and the compiler compares none of them. If a member of ControlRecord became wider, get16 and put16 would still compile and would cut the value off. If a new number were added to one direction only, the program would build and would quietly lose that number on every trip to disk.

For the control record such a slip is also hard to notice. Encoding starts from raw, so a field missing from the encoder leaves the old stored bytes in place instead of obvious rubbish. A decode followed directly by an encode would then return the identical block, even though changes to that field never reach the file.

The address record has a different problem. encode_address_record leaves its block uninitialised and relies on the fields to cover all 148 bytes. A comment explains the arithmetic, with text up to byte 121 and numbers from 121 to 147, but a comment does not stop anyone from moving an offset. The last-name key is also built from its members alone, and its two fields must fill 22 bytes.

The header already shows the pattern I want. for_each_short_field lists the text members of an address once, and both directions pass it a lambda. I follow that pattern for the numbers with for_each_control_number and for_each_address_number. Each list is a template over the record type, so decoding visits mutable members and encoding visits const ones through the same statements.

The list should not state a width, because the member's type already determines it. I therefore add small overloads, get_number and put_number, for uint8_t, uint16_t, int16_t and uint32_t. They call the existing little-endian helpers, so the byte order remains defined in one place. The signed overloads contain the casts that sound_code needs, and record_sound_code uses the same reader, so the conversion from 0xFFFF to -1 is written once.

I considered describing each field in a table of offset, width and pointer to member. The members have different types, so such a table would need several pointer types or some form of type erasure, and it would state the width again beside the member. Copying a packed struct with memcpy would be shorter, but it would tie the file format to the host's byte order and padding. The visitor avoids both problems.

With the numbers in a list, the compiler can also walk that list. A small Coverage struct records where the previous field ended and whether each field begins exactly there. For the address record I feed it the entries of k_address_field that have a record_offset, followed by the numbers, and a static_assert requires the result to fill k_address_record_size. The file can rely on C++17 here, because the address field header already writes to a std::array inside a constexpr function, so a lambda in a constant expression is acceptable too.

Here is how the check works out with the real values. The text entries run from 0 to 121. The sound code then ends at 123, the status at 124, the key slot at 126 and the next-same-name number at 128, and five 4-byte numbers end at 148. Suppose somebody changed k_record_long_fields to 129. The present code would still compile, byte 128 would never be set, and the last number would be written to bytes 145 to 148, one byte past the end of the block. With the check, the first long number begins at 129 while the previous field ends at 128, so the build stops.

Ordinary values do not change. A max_addresses of 500 is 0x01F4, and it is stored as F4 01 in bytes 0 and 1 both now and afterwards. A sound_code of -1 still goes to bytes 121 and 122 as FF FF and comes back as -1. Twenty-two blank bytes decoded as a key still give a head of 0x2020, which is 8224. Saved databases therefore remain readable, and the callers that read and write records need no attention.

The control record gets the shared list but no coverage check. Its gaps are intentional, since raw carries the bytes that no field covers, and a rule against gaps would reject a correct layout. The assignment of raw after decoding and the copy of raw before encoding both stay outside the list, because raw is the background for the fields and not a field with a place of its own. The key has only two fields, so a single static_assert on the size of name, the offset of head and the size of head is enough, and a list would add nothing.

The address check has one limit that I want to state in the code. It takes the text widths from k_address_field, not from the members that for_each_short_field visits. That function is not constexpr, so I cannot walk it in a constant expression without altering the header. A text member dropped from it would still leave undefined bytes, and the comment in encode_address_record has to keep that warning while saying what the compiler now verifies.

A few comments have to move with the code. The explanation of the signed cast names encode_address_record, which will no longer contain that cast, so it belongs beside the signed reader and should refer to put_number. The remark about the five 4-byte numbers belongs in the address list. The introduction at the top should say that the layouts are checked and that the numbers are listed once.

The static_asserts test the layout on every build, so runtime tests should concentrate on values. A useful address test fills 148 bytes with their own indexes, expects a sound_code of 0x7A79, and expects encoding to reproduce the block. For the control record a plain round trip proves little, because raw would hide a missing field. That test should change every number after decoding, encode, and compare the bytes at each offset, while also checking that bytes 6 to 9 are untouched.

@@ -3,7 +3,8 @@
  * decode and encode pair per record kind. Numbers go through the little-endian helpers and text is
  * copied at full width with its blanks. A control record carries its original block along so that
  * encoding can lay the fields over it. The other kinds are built from their members alone, so
- * those must cover every byte.
+ * those must cover every byte; the layouts of these kinds are checked at compile time. The numbers
+ * of the control and address records are listed once, and decoding and encoding both walk that list.
  */
 #include "db/records.h"
 
@@ -37,17 +38,71 @@
   std::memcpy(p, text.data(), N);
 }
 
+// Read and write one number. The type of the member picks the overload and with it the width on disk.
+void get_number(const uint8_t* p, uint8_t& v) { v = *p; }
+void get_number(const uint8_t* p, uint16_t& v) { v = get16(p); }
+void get_number(const uint8_t* p, uint32_t& v) { v = get32(p); }
+// The cast back to signed undoes the one in put_number: -1 is stored as 0xFFFF and read as -1.
+void get_number(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(get16(p)); }
+
+void put_number(uint8_t* p, uint8_t v) { *p = v; }
+void put_number(uint8_t* p, uint16_t v) { put16(p, v); }
+void put_number(uint8_t* p, uint32_t v) { put32(p, v); }
+void put_number(uint8_t* p, int16_t v) { put16(p, static_cast<uint16_t>(v)); }
+
+// Which member lies where, the one list for both directions. visit(offset, member).
+template <typename Record, typename Visit>
+constexpr void for_each_control_number(Record& r, Visit visit) {
+  visit(k_max_addresses_at, r.max_addresses);
+  visit(k_key_table_size_at, r.key_table_size);
+  visit(k_unique_lastnames_at, r.unique_lastnames);
+  visit(k_next_long_field_at, r.next_long_field);
+  visit(k_next_address_number_at, r.next_address_number);
+  visit(k_format_mark_at, r.format_mark);
+  visit(k_change_counter_at, r.change_counter);
+}
+
+// The same for the numbers of an address record; its text is listed by for_each_short_field.
+template <typename Record, typename Visit>
+constexpr void for_each_address_number(Record& r, Visit visit) {
+  visit(k_record_sound_code, r.sound_code);
+  visit(k_record_status, r.status);
+  visit(k_record_key_slot, r.key_slot);
+  visit(k_record_next_same_name, r.next_same_name);
+  // Five 4-byte numbers from 128: the last begins at 144 and ends with the record at 147.
+  for (size_t i = 0; i < r.long_field.size(); ++i) visit(k_record_long_fields + 4 * i, r.long_field[i]);
+}
+
+// Follows fields in the order of their offsets and notes whether each begins where the last ended.
+struct Coverage {
+  size_t end = 0;
+  bool unbroken = true;
+
+  constexpr void add(size_t at, size_t size) {
+    unbroken = unbroken && at == end;
+    end = at + size;
+  }
+};
+
+constexpr bool address_fields_fill_block() {
+  Coverage c;
+  for (const AddressField& f : k_address_field)
+    if (f.record_offset >= 0) c.add(static_cast<size_t>(f.record_offset), static_cast<size_t>(f.width));
+  const AddressRecord r{};
+  for_each_address_number(r, [&c](size_t at, const auto& number) { c.add(at, sizeof(number)); });
+  return c.unbroken && c.end == k_address_record_size;
+}
+
+static_assert(address_fields_fill_block(), "address record layout has a gap or an overlap");
+static_assert(sizeof(LastnameKey::name) == k_key_head_at &&
+                  k_key_head_at + sizeof(LastnameKey::head) == k_lastname_key_size,
+              "last-name key layout has a gap or an overlap");
+
 }  // namespace
 
 ControlRecord decode_control_record(const ControlBlock& b) {
   ControlRecord r;
-  r.max_addresses = get16(&b[k_max_addresses_at]);
-  r.key_table_size = get16(&b[k_key_table_size_at]);
-  r.unique_lastnames = get16(&b[k_unique_lastnames_at]);
-  r.next_long_field = get32(&b[k_next_long_field_at]);
-  r.next_address_number = get16(&b[k_next_address_number_at]);
-  r.format_mark = b[k_format_mark_at];
-  r.change_counter = get32(&b[k_change_counter_at]);
+  for_each_control_number(r, [&b](size_t at, auto& number) { get_number(&b[at], number); });
   r.raw = b;
   return r;
 }
@@ -55,13 +110,7 @@
 ControlBlock encode_control_record(const ControlRecord& r) {
   // Starting from raw rather than an empty block is what preserves the bytes that no field covers.
   ControlBlock b = r.raw;
-  put16(&b[k_max_addresses_at], r.max_addresses);
-  put16(&b[k_key_table_size_at], r.key_table_size);
-  put16(&b[k_unique_lastnames_at], r.unique_lastnames);
-  put32(&b[k_next_long_field_at], r.next_long_field);
-  put16(&b[k_next_address_number_at], r.next_address_number);
-  b[k_format_mark_at] = r.format_mark;
-  put32(&b[k_change_counter_at], r.change_counter);
+  for_each_control_number(r, [&b](size_t at, const auto& number) { put_number(&b[at], number); });
   return b;
 }
 
@@ -82,35 +131,28 @@
 AddressRecord decode_address_record(const uint8_t* b) {
   AddressRecord r;
   for_each_short_field(r, [b](int field, auto& text) { get_text(b + k_address_field[field].record_offset, text); });
-  r.sound_code = record_sound_code(b);
-  r.status = record_status(b);
-  r.key_slot = get16(b + k_record_key_slot);
-  r.next_same_name = get16(b + k_record_next_same_name);
-  // Five 4-byte numbers from 128: the last begins at 144 and ends with the record at 147.
-  for (int i = 0; i < k_long_fields; ++i) r.long_field[i] = get32(b + k_record_long_fields + 4 * i);
+  for_each_address_number(r, [b](size_t at, auto& number) { get_number(b + at, number); });
   return r;
 }
 
 AddressBlock encode_address_record(const AddressRecord& r) {
-  // The block is not initialised. The text members total 121 bytes, exactly the space before
-  // k_record_sound_code, and the numbers fill 121 to 147, so a member dropped from
-  // for_each_short_field would leave undefined bytes in the file.
+  // The block is not initialised. address_fields_fill_block proves that the text fields of
+  // k_address_field and the numbers fill it, but it takes the text widths from that table. A member
+  // dropped from for_each_short_field would still leave undefined bytes in the file.
   AddressBlock block;
   uint8_t* b = block.data();
   for_each_short_field(r, [b](int field, const auto& text) { put_text(b + k_address_field[field].record_offset, text); });
-  put16(b + k_record_sound_code, static_cast<uint16_t>(r.sound_code));
-  b[k_record_status] = r.status;
-  put16(b + k_record_key_slot, r.key_slot);
-  put16(b + k_record_next_same_name, r.next_same_name);
-  for (int i = 0; i < k_long_fields; ++i) put32(b + k_record_long_fields + 4 * i, r.long_field[i]);
+  for_each_address_number(r, [b](size_t at, const auto& number) { put_number(b + at, number); });
   return block;
 }
 
 uint8_t record_status(const uint8_t* b) { return b[k_record_status]; }
 
-// The cast back to signed undoes the one in encode_address_record: -1 is stored as 0xFFFF and read
-// as -1.
-int16_t record_sound_code(const uint8_t* b) { return static_cast<int16_t>(get16(b + k_record_sound_code)); }
+int16_t record_sound_code(const uint8_t* b) {
+  int16_t code;
+  get_number(b + k_record_sound_code, code);
+  return code;
+}
 
 AddressRecord blank_address_record() {
   // The numbers are decoded from blanks too, so they are not zero: key_slot and next_same_name
@@ -123,14 +165,14 @@
 LastnameKey decode_lastname_key(const LastnameKeyBlock& b) {
   LastnameKey k;
   get_text(b.data(), k.name);
-  k.head = get16(&b[k_key_head_at]);
+  get_number(&b[k_key_head_at], k.head);
   return k;
 }
 
 LastnameKeyBlock encode_lastname_key(const LastnameKey& k) {
   LastnameKeyBlock b;
   put_text(b.data(), k.name);
-  put16(&b[k_key_head_at], k.head);
+  put_number(&b[k_key_head_at], k.head);
   return b;
 }
 
